Looking through the stacking order for the topmost window of another application is slow when several panels or windows of our own lie above it. The search waits for the X server separately for each property of each window it looks at, and the calling thread is blocked all that time. On a remote or busy display those waits add up. The search should no longer need a wait of its own for each window it passes. It must still pick the same window as today, and still skip our own windows, panels and the desktop.

The search in topForeignWindow reads the window list from the root, then walks it from the top down and calls isOwnWindow on each entry it reaches, and isPanel on those that are not our own. Each of those two functions calls property, and property sends one xcb_get_property request and immediately waits for its reply. The walk is therefore strictly serial: nothing is asked about the next window until the server has answered about the current one.

The cost depends on what lies on top. A window of this process costs one wait, because isOwnWindow returns true and isPanel is never reached. A panel costs two waits, one for its process id and one for its window type. The window that is finally returned also costs two. Reading the list itself adds one more.

Take a stack that holds, from bottom to top, a desktop window, a foreign editor, two windows of this process and a panel. The present loop spends two waits on the panel, one on each of our windows and two on the editor. With the list that makes seven round trips. The data in all those replies is tiny, so nearly all of the time is latency.

On a local display seven round trips are cheap. On a forwarded display each one costs the network delay, and the thread that runs the search can do nothing else meanwhile. Workspace is probably used from the GUI thread, since X11Workspace is a QObject with a QSocketNotifier, so these waits are likely to be felt as a short freeze. That still has to be checked against the callers, but the waste exists whichever thread pays for it.

The requests do not depend on each other. Once the list has arrived, every window id is known, and both the process id and the window type can be asked for before any answer is read. xcb is built for this: xcb_get_property returns a cookie at once, and only xcb_get_property_reply waits. So I separate asking from waiting, with askProperty for the first half and takeProperty for the second, and property becomes the two in sequence.

I do not want to ask about the whole list at once. The list can hold up to 4096 windows, while the answer usually lies near the top, so that would send thousands of requests for nothing. A fixed batch of 16 windows is a reasonable middle. It covers the usual handful of panels and own windows in a single exchange, and a deeper search costs one more exchange per further 16 windows.

With the same example stack, the new loop reads the list and then sends ten requests for all five windows before it waits. The answers come back together, so the search needs about two round trips instead of seven. The panel is rejected by its type and our two windows by their process id. The editor is the first entry that passes both tests, so it is returned exactly as before. The desktop window below it is asked about as well, but its answers do not matter.

A deeper stack shows the batch limit. With twenty windows of this process above one foreign window, the present loop waits once for the list, twenty times for our windows and twice for the foreign one, which is 23 round trips. In the new loop the first batch covers the top 16 windows and finds nothing. The second covers the remaining five and finds the foreign window, so the total is about three.

There is a small price. Today a window of this process is never asked for its type, and windows below the answer are never asked about at all. The new loop sends those extra requests. They are small and travel in the same exchange, so I accept them in return for the saved waits.

Every cookie has to be consumed, because xcb keeps the reply to a request until somebody fetches or discards it. Leaving the inner loop at the first match would strand the replies for the rest of the batch. xcb_discard_reply could release them, but it needs a second cleanup loop that is easy to get wrong. Taking every reply of the batch and merely recording the first match is simpler, and by then the remaining replies have mostly arrived anyway.

The tests on the replies must not exist twice, so their bodies move into holdsOwnPid and holdsPanelType, which look at a reply that has already been received. isOwnWindow and isPanel stay, because the class declares them, and each becomes a request followed by the shared test. isPanel loses its use in the search and probably has no other caller, but I cannot drop its declaration from here, and its meaning stays the same.

The edge cases have to come out as they do now. If a window vanishes between the list and the queries, both of its replies are null. The old tests then say neither ours nor a panel, and the new ones say the same, so that window is still accepted. A process id that is absent or not exactly four bytes long still counts as not ours, and a type property that is not in 32-bit format still counts as no panel. I keep the result in a std::optional, so that whether a match was found does not depend on the value of the id, and an empty optional becomes 0.

Waiting for replies has a side effect that property already handles: xcb may read events from the socket that the notifier will not signal again, so a read has to be scheduled afterwards. The batched path bypasses property, so it must do this itself. One scheduleRead call after the last batch is enough, because control does not return to the event loop during the search. takeProperty carries a comment that puts this duty on its caller.

A test should pin down the choice of window rather than the timing. On a private X server it can set the stacking list to a foreign window below a dock window and windows with our process id, and expect the foreign one. A second case needs more than 16 of our windows on top, so that the answer falls into the second batch. A third should hold only our windows and panels and expect 0. It is also worth checking that two foreign windows in the same batch give the upper one, since the loop goes on reading replies after the match.

@@ -9,11 +9,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 constexpr std::uint32_t kSourcePager = 2;  // activation asked for by the user's own tool, not an application
+constexpr std::size_t kWindowBatch = 16;   // windows the stacking order search asks about before it waits
+
+// The properties that decide about one window of the stacking order, asked for but not yet received.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+};
+
+// Asks for one property, up to length 32-bit units, without waiting for the answer. Every cookie has
+// to be given to takeProperty, or xcb keeps the reply until the connection is closed.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, Workspace::WindowId window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t length)
+{
+    return xcb_get_property(c, 0, xcb_window_t(window), name, type, 0, length);
+}
+
+// Waits for the answer to askProperty; null when the window is gone or the connection is broken.
+// The wait may queue events the socket will not announce again: the caller schedules a read afterwards.
+xcb::Ptr<xcb_get_property_reply_t> takeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    return xcb::Ptr<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// Whether a _NET_WM_PID answer names this process. Exactly one 32-bit value must be present; a missing
+// or differently sized _NET_WM_PID counts as not ours.
+bool holdsOwnPid(const xcb_get_property_reply_t *pid)
+{
+    return pid && xcb_get_property_value_length(pid) == 4 &&
+           *static_cast<const std::uint32_t *>(xcb_get_property_value(pid)) == std::uint32_t(::getpid());
+}
+
+// Whether a _NET_WM_WINDOW_TYPE answer lists one of the panel types. A missing answer, or one that is
+// not a list of 32-bit atoms, counts as no panel.
+bool holdsPanelType(const xcb_get_property_reply_t *types, const std::array<xcb_atom_t, 2> &panelTypes)
+{
+    if (!types || types->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types));
+    for (int i = 0; i < xcb_get_property_value_length(types) / 4; ++i) {
+        if (atoms[i] == panelTypes[0] || atoms[i] == panelTypes[1])
+            return true;
+    }
+    return false;
+}
 }
 
 // If the connection fails, the atoms stay XCB_ATOM_NONE and no notifier is made, so scheduleRead
@@ -151,14 +199,15 @@
                                                           std::uint32_t length) const
 {
     xcb_connection_t *c = m_x.get();
-    xcb::Ptr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), name, type, 0, length), nullptr));
+    xcb::Ptr<xcb_get_property_reply_t> reply = takeProperty(c, askProperty(c, window, name, type, length));
     // Waiting for the reply lets xcb read the socket, which may queue events the notifier will not
     // signal again.
     scheduleRead();
     return reply;
 }
 
+// Costs one round trip for the list and about one more for every kWindowBatch windows looked at, not
+// one or two for each window.
 Workspace::WindowId X11Workspace::topForeignWindow() const
 {
     // 4096 units are 4096 window ids; a longer list is cut to its first, bottom-most 4096.
@@ -167,36 +216,42 @@
     if (!reply || reply->format != 32)
         return 0;
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // Bottom to top: look from the top down.
-    for (int i = xcb_get_property_value_length(reply.get()) / 4 - 1; i >= 0; --i) {
-        if (!isOwnWindow(windows[i]) && !isPanel(windows[i]))
-            return windows[i];
+    xcb_connection_t *c = m_x.get();
+    std::vector<WindowQuery> batch;
+    batch.reserve(kWindowBatch);
+    std::optional<WindowId> found;
+    // Bottom to top: look from the top down, one batch after the other until a window fits.
+    int next = xcb_get_property_value_length(reply.get()) / 4 - 1;
+    while (!found && next >= 0) {
+        // Everything is asked before the first wait, so the answers of a batch arrive together.
+        batch.clear();
+        for (; next >= 0 && batch.size() < kWindowBatch; --next) {
+            batch.push_back({windows[next], askProperty(c, windows[next], m_pidAtom, XCB_ATOM_CARDINAL, 1),
+                             askProperty(c, windows[next], m_windowTypeAtom, XCB_ATOM_ATOM, 16)});
+        }
+        // No early exit: the replies below the window that fits have to be taken from xcb as well.
+        for (const WindowQuery &query : batch) {
+            const xcb::Ptr<xcb_get_property_reply_t> pid = takeProperty(c, query.pid);
+            const xcb::Ptr<xcb_get_property_reply_t> types = takeProperty(c, query.types);
+            if (!found && !holdsOwnPid(pid.get()) && !holdsPanelType(types.get(), m_dockTypes))
+                found = query.window;
+        }
     }
-    return 0;
+    // These waits did not go through property, so the events they may have queued are seen to here.
+    scheduleRead();
+    return found.value_or(0);
 }
 
 bool X11Workspace::isPanel(WindowId window) const
 {
     // Panels and the desktop stay above or below everything and never had the user's focus.
-    const xcb::Ptr<xcb_get_property_reply_t> reply = property(window, m_windowTypeAtom, XCB_ATOM_ATOM, 16);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        // m_dockTypes holds the DOCK and DESKTOP atoms, in that order from the constructor.
-        if (types[i] == m_dockTypes[0] || types[i] == m_dockTypes[1])
-            return true;
-    }
-    return false;
+    // m_dockTypes holds the DOCK and DESKTOP atoms, in that order from the constructor.
+    return holdsPanelType(property(window, m_windowTypeAtom, XCB_ATOM_ATOM, 16).get(), m_dockTypes);
 }
 
 bool X11Workspace::isOwnWindow(WindowId window) const
 {
-    const xcb::Ptr<xcb_get_property_reply_t> reply = property(window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
-    // Exactly one 32-bit value must be present; a missing or differently sized _NET_WM_PID counts
-    // as not ours.
-    return reply && xcb_get_property_value_length(reply.get()) == 4 &&
-           *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == std::uint32_t(::getpid());
+    return holdsOwnPid(property(window, m_pidAtom, XCB_ATOM_CARDINAL, 1).get());
 }
 
 bool X11Workspace::openUrl(const QUrl &url)
